The NodeChangeWatch tests exercise too narrow a range of documents and calls. The random documents hold only elements and nearly always nest deeply, so few nodes stand apart and texts are not watched. A removal is always handed an empty list, so nothing shows that earlier owners in it are kept. Please cover documents from deep to flat, with texts, and check the watch's size after every step. Also pin down, on a small readable document, what a refused call leaves behind and what an owner of several nodes is told. The opening comment should describe the telling correctly.

The random test compares NodeChangeWatch with a plain model, and the comparison itself is sound. Its weakness lies in the inputs. randomDocument closes an open element with probability 1/3 before each new "<e>", so while enough elements are open it closes half an element on average and then opens one. The depth therefore grows by about one level for every two elements. In such a document, most pairs of nodes lie one inside the other, so a call with two or three positions is mostly refused, and few nodes are watched at the same time.

The second gap is the kind of node. The generator writes only "<e>" and "</e>" inside "<r>", so every numbered node is an element. A document also numbers its texts, and a text is a node whose subtree ends at itself. A text can be watched, can be the position removed, and can lie inside a watched element. None of these cases arises today, although the class makes no distinction that would exclude them.

The third gap is how the results are read. The told vector is empty whenever removed() receives it, while the contract says that removed() appends. If removed() cleared its argument first, told would still equal expected. With the number 60 already in both vectors, such a mistake leaves told without the 60 and the comparison fails. The owners in the loop run from 0 to 59, so 60 cannot be mistaken for one of them. Both vectors are sorted before they are compared, so its place at the front does not matter.

For the documents I give randomDocument a closing parameter, counted out of 8, and draw it from 1 to 7 for each round. With 1, the chance of closing is 1/8, and the document is close to one chain. With 7, about seven closings would follow each element if enough were open, so nearly every element ends up directly below "<r>". One fixed middle value would be simpler, but it would lose both of the two extremes. Deep documents exercise refusals and removals below a watched node, while flat ones let many nodes be watched together. The model needs no change, because it reads the shape through d.last.

For the texts, one element in four on average gets a "t" directly after its start tag. The next thing written is always a tag, so two texts never touch, and there is no question of whether neighbouring texts form one node. The positions in the test are drawn from the size of the tree, so texts are picked for watching and removal just as elements are. This changes the sequence of random values, but the test depends on no particular sequence.

The end of a watching step compares only the returned bool with apart. If a refused call left some of its nodes watched, that step would pass, and the fault could only show up at some later step. I compare watch.size() with watched.size() there as well, so the failure names the round and owner of the call that caused it. The model holds one entry per position given, including a position given twice, and the watch keeps an owner beside each node in the same way.

Random cases are hard to read as a description, so I also want two tests on "<r><a><b></b><c></c></a><d>t</d></r>", whose nodes are r 1, a 2, b 3, c 4, d 5 and the text 6. With b watched, a call for 5 and 2 is refused because a lies around b. A call for 5 and 6 is refused because the text lies inside d, and 5 with 7 is refused because 7 is outside the document. In each call 5 alone would be acceptable, and it comes first, so an implementation that stored nodes as it checked them would be caught. The size stays 1, and removing d tells no one.

The other small test follows one owner over several nodes. Owner 1 watches 3, 4 and 5, and owner 2 watches 5. Removing 3 gives the list 1. Removing the text at 6 reaches d from below and brings the sorted list to 1, 1, 2, leaving only c watched. Position 6 is now free to be watched, since d no longer is. Removing the root then appends owner 1 twice, for c and for the text, and the list becomes 1, 1, 2, 1, 1. I sort before the second comparison, because the order of two owners on one node is not promised.

This also settles the wording at the top of the file. It says that owners are told "each once", but an owner with two nodes reached by one removal is told twice, and the contract allows that. The comment should say that an owner is told once for each such node. I keep the existing checks as they are. The new expectations rest on the documented behaviour of watch() and removed() and on positions numbered in document order from 1, so the class itself needs no change.

@@ -1,7 +1,8 @@
 // Document nodes watched for a removal that reaches them: against a plain
-// model over random documents, which nodes are taken (those standing apart
-// from the nodes watched) and which owners each removal tells (those with a
-// node inside the subtree removed or around its root), each once.
+// model over random documents, deep and flat, which nodes are taken (those
+// standing apart from the nodes watched) and which owners each removal tells
+// (those with a node inside the subtree removed or around its root), once for
+// each such node; and on a small document, refused calls and repeated owners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +18,18 @@
 namespace {
 
 // A random document of about n elements, each nested in the one before or
-// beside it.
-std::string randomDocument(std::mt19937& random, int n) {
+// beside it, some beginning with a text. An open element is closed with a
+// chance of `closing` in 8: the higher, the flatter the document.
+std::string randomDocument(std::mt19937& random, int n, unsigned closing) {
     std::string text = "<r>";
     int open = 0;
     for (int i = 0; i < n; ++i) {
-        while (open > 0 && random() % 3 == 0) {
+        while (open > 0 && random() % 8 < closing) {
             text += "</e>";
             --open;
         }
         text += "<e>";
+        if (random() % 4 == 0) text += "t";
         ++open;
     }
     for (; open > 0; --open) text += "</e>";
@@ -36,7 +39,9 @@
 TEST(NodeChangeWatch, TellsTheOwnersOfTheNodesARemovalReaches) {
     std::mt19937 random(35211);
     for (int round = 0; round < 200; ++round) {
-        const axf::index::IndexedDocument doc = axf::index::parseText(randomDocument(random, 5 + int(random() % 40)));
+        const unsigned closing = 1 + unsigned(random() % 7);
+        const axf::index::IndexedDocument doc =
+            axf::index::parseText(randomDocument(random, 5 + int(random() % 40), closing));
         const axf::index::DocumentTree& d = doc.tree;
         const std::int64_t end = d.size();
         auto meet = [&](std::int64_t a, std::int64_t b) { return a == b || (a < b ? d.last(a) >= b : d.last(b) >= a); };
@@ -46,7 +51,8 @@
         for (std::uint64_t owner = 0; owner < 60; ++owner) {
             if (random() % 3 == 0) {
                 const std::int64_t q = 1 + std::int64_t(random() % std::uint64_t(end - 1));
-                std::vector<std::uint64_t> told, expected;
+                // 60, no owner's number, stands there before and is kept.
+                std::vector<std::uint64_t> told{60}, expected{60};
                 watch.removed(q, told);
                 std::erase_if(watched, [&](const auto& w) {
                     const bool reached = (w.first >= q && w.first <= d.last(q)) || (w.first < q && d.last(w.first) >= q);
@@ -74,8 +80,44 @@
             ASSERT_EQ(watch.watch(positions, owner), apart) << "round " << round << " owner " << owner;
             if (apart)
                 for (const std::int64_t p : positions) watched.emplace_back(p, owner);
+            ASSERT_EQ(watch.size(), watched.size()) << "round " << round << " owner " << owner;
         }
     }
 }
 
+// By position: r 1, a 2, b 3, c 4, d 5 and its text 6.
+constexpr const char* kSmallDocument = "<r><a><b></b><c></c></a><d>t</d></r>";
+using Positions = std::vector<std::int64_t>;
+using Owners = std::vector<std::uint64_t>;
+
+TEST(NodeChangeWatch, ARefusedCallWatchesNoneOfItsNodes) {
+    const axf::index::IndexedDocument doc = axf::index::parseText(kSmallDocument);
+    axf::query::NodeChangeWatch watch(doc.tree);
+    ASSERT_TRUE(watch.watch(Positions{3}, 1));
+    EXPECT_FALSE(watch.watch(Positions{5, 2}, 2));  // a lies around b
+    EXPECT_FALSE(watch.watch(Positions{5, 6}, 3));  // the text lies inside d
+    EXPECT_FALSE(watch.watch(Positions{5, 7}, 4));  // outside the document
+    EXPECT_EQ(watch.size(), 1u);
+    Owners told;
+    watch.removed(5, told);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST(NodeChangeWatch, TellsAnOwnerOnceForEachNodeReached) {
+    const axf::index::IndexedDocument doc = axf::index::parseText(kSmallDocument);
+    axf::query::NodeChangeWatch watch(doc.tree);
+    ASSERT_TRUE(watch.watch(Positions{3, 4, 5}, 1));
+    ASSERT_TRUE(watch.watch(Positions{5}, 2));
+    Owners told;
+    watch.removed(3, told);
+    EXPECT_EQ(told, (Owners{1}));
+    watch.removed(6, told);  // inside d, watched for both owners
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (Owners{1, 1, 2}));
+    EXPECT_EQ(watch.size(), 1u);
+    ASSERT_TRUE(watch.watch(Positions{6}, 1));  // d is no longer watched
+    watch.removed(1, told);
+    EXPECT_EQ(told, (Owners{1, 1, 2, 1, 1}));
+}
+
 }  // namespace
